The post-processing tests set the page options together and always run both folder steps. A fault that appears only when a header, a footer or the find-and-replace tasks are used alone, or when flattening or pruning runs without the other, would go unnoticed. Please cover each of these on its own, a job that asks for neither folder step, reports for several pages, a page edited again after a failed write, and subfolders of a nested destination. Pages that must stay unchanged should be checked for both content and file time. Keep every existing check.

PostProcessFile has three independent reasons to rewrite a page: a find-and-replace task, a custom header and a custom footer. The test that checks a successful edit, TasksHeaderFooterKeepTheServerTime, sets all three on the same page. It proves that they work together, but it cannot show that any one of them is enough. If the code that decides whether there is anything to do looked only at the tasks, that test would still pass, because a task is always present there.

The folder side has the same weakness. The flattening test sets FlattenDestinationFolders and PruneFolders to true together, and the cancelled-job test turns flattening on and then expects that nothing happens. No test in these places separates the two options. PostProcessFolders is documented to flatten and prune as the job's options ask, so a mix-up in which one option drives both steps is exactly the sort of fault these tests ought to catch.

Some of the existing checks are also weaker than the test names suggest. NothingToDoPostsNothingAndKeepsTimes compares the write time and the reports, but it never reads the page back. The style sheet test does the opposite: it reads the three files back but does not look at their times. A file rewritten with identical bytes would pass its content checks even though its server time was lost. Both properties belong together, since a page that must not change should keep its text and its time.

I therefore want one fixture helper, ExpectPage, that takes a destination and the expected text and checks both the content and kServerTime. It suits edited pages as well, because a successful edit must also put the server time back. Each check streams the file name, so a failure in a test with three files says which file is wrong. With this helper, the two weaker tests gain their missing half without growing.

The second helper, ExpectFinishedEdits, covers the reports. The combined test already checks that there is one started and one ended report, that the started one carries RW_KIND_POSTPROCESS, a positive FNumber, no valid FURL and the local file, and that the ended one has RW_STATUS_FINISHED. Copying that block into four more tests would be tedious, and the copies would drift apart. Taking a list of pages keeps every one of those checks and extends them: the types must alternate for each page, and each started number must be larger than the one before it. The comparison starts from zero, so the old requirement of a positive number is included. I also check the kind of the ended report, because the header documents kind 3 for both reports.

I considered a parameterised test over the combinations of options, since the fixture would allow it. I prefer small named tests. The expected text differs for each option, so a parameter table would have to carry the options, the input and the output, and a failure would name an index instead of a behaviour. Separate tests such as HeaderAloneIsPutBeforeThePage say directly what broke.

A concrete example shows the difference. For the page "<p>x</p>" with only the header "<!-- top -->" set, the result should be "<!-- top --><p>x</p>", with one started and one finished report. The existing edit test never sets up this situation, because its page also has a task and a footer. With the new test, an implementation that ignores a lone header leaves "<p>x</p>" in the file, and both the content check and the report check fail.

The tasks need some care, because their order matters. I use "Old" to "New" first and "Old page" to "Wrong" second, on "<p>Old page</p>". The first task takes the only "Old", so the second finds nothing and the page becomes "<p>New page</p>". If the order were reversed, the page would read "<p>Wrong</p>". This example pins down the order without depending on whether a later task may also match text that an earlier one inserted, which I do not want to settle here.

The failure test uses a limit of 1000 bytes against a page of 50000 bytes and expects an error status with a text. It should also show that the time is still kServerTime, since the page itself is not replaced. A related question is whether a failure leaves something behind that spoils the next attempt. A second test makes the same edit fail, lets the limit go out of scope and calls PostProcessFile again with the same msg. The page must then be "H" followed by the original text, and the two ended reports must read RW_STATUS_ERROR and then RW_STATUS_FINISHED. I do not check the error text of the second report, because nothing documented says what it holds after a success.

For GetDestSubfoldersWithJobFiles, a destination that is itself a nested folder deserves a case. A comparison that forgets the closing slash could take sitemap/ for part of site/. With the path ending in "/site/" and files in site/, site/in/, site/in/deep/, sitemap/d/ and other/in/, the only correct answer is the in/ folder below site/. The file directly in site/ adds nothing, and the deep one folds into in/. The path is passed with its trailing slash, as the header asks.

Flattening alone is best tested with one file two levels down. The comment on the existing flattening test says that a.gif and b.gif move twice each, so site/deep/a.htm should be reported first as moving to site/a.htm and then to a.htm. As the start page, it should take FStartPageFile along to the root through both moves, where the existing test follows a single move only. The emptied folders site/ and site/deep/ should remain, because removing them is the job of pruning, and no pruning report may appear.

Pruning alone needs a file that stays in place and two empty folders: one inside a folder that holds a file of this job, and one inside a foreign folder. With site/a.htm, site/empty/ and foreign/empty/, only site/empty/ disappears. Both site/ and its subfolder are reported, in the same way as the existing test already expects a report for a folder that survives. The start page path must not change, since nothing moves. With both options off, the tree must stay as it is, empty folder included, and no report may be posted.

All the folder tests need the same three job settings, so a small helper, AskForFolderSteps, sets the destination and both options. The cancelled-job test uses it too and now states both steps explicitly, where it used to leave PruneFolders to the default of TCopyJob, which is already true. Its meaning is therefore unchanged, and I add that the start page path stays put. In the combined flattening test I also check the job id on every move report, where only the first one is checked today.

Everything stays within the fixture and uses calls that the tests already make. One constraint has to be respected: ReportCollector stops its consumer at the first read of the reports, so each test must finish its post-processing calls before it looks at any report. That is why the test with two pages runs both edits first and compares afterwards, and why the retry test reads its reports only at the end. The description at the top of the file should also mention that the options are tried singly, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * messages posted, and TTestLog captures log text. PostProcessFile applies find-and-replace tasks
  * and the custom header and footer to parsed HTML pages, restores the file time, and reports the
  * write with start and end messages. GetDestSubfoldersWithJobFiles picks the top-level folders
- * holding files of this job. PostProcessFolders flattens those folders and then prunes them,
- * moving the start page and reporting each step.
+ * holding files of this job. PostProcessFolders flattens those folders and then prunes them, each
+ * step only when the job asks for it, moving the start page and reporting each step. The options
+ * of a page and of the folders are tried together and one at a time.
  */
 #include "engine/post/PostProcess.h"
 
@@ -58,6 +59,43 @@
         EXPECT_TRUE(GetExistingFileDate(file, created, written));
         return written;
     }
+    // The file holds data and bears the server time, whether it was edited or left alone.
+    static void ExpectPage(const TSpiderDestObject& page, const std::string& data)
+    {
+        EXPECT_EQ(TempTree::Read(page.FFileName), data) << page.FFileName;
+        EXPECT_EQ(WriteTime(page.FFileName), kServerTime) << page.FFileName;
+    }
+    // The reports are exactly one started and one finished report for each page, in this order.
+    // A started report carries the post-process kind, a number above the last one, no URL and the
+    // local file. Call it once every page is done: reading the reports ends their collection.
+    void ExpectFinishedEdits(const std::vector<const TSpiderDestObject*>& pages)
+    {
+        std::vector<int> types;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            types.push_back(OUTMSG_WRITE_STARTED);
+            types.push_back(OUTMSG_WRITE_ENDED);
+        }
+        ASSERT_EQ(reports.Types(), types);
+        int32_t lastNumber = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TFileReadWriteMsg& started = reports.Reports()[2 * i]->FReadWrite;
+            const TFileReadWriteMsg& ended = reports.Reports()[2 * i + 1]->FReadWrite;
+            EXPECT_EQ(started.FKind, RW_KIND_POSTPROCESS);
+            EXPECT_GT(started.FNumber, lastNumber);
+            EXPECT_FALSE(started.FURL.IsValid());
+            EXPECT_EQ(started.FLocalFile, pages[i]->FFileName);
+            EXPECT_EQ(ended.FKind, RW_KIND_POSTPROCESS);
+            EXPECT_EQ(ended.FStatus, RW_STATUS_FINISHED);
+            lastNumber = started.FNumber;
+        }
+    }
+    // The job's destination is the whole tree; only the steps asked for are to run on it.
+    void AskForFolderSteps(bool flatten, bool prune)
+    {
+        job.DestinationFolder = tree.Root();
+        job.FlattenDestinationFolders = flatten;
+        job.PruneFolders = prune;
+    }
     void AddTask(const std::string& find, const std::string& replace)
     {
         // Fills the slot at index Count and then raises Count, so tasks run in the order they were
@@ -83,7 +121,7 @@
 {
     TSpiderDestObject& page = Dest("p.htm", "<p>x</p>");
     PostProcessFile(page, job, msg);
-    EXPECT_EQ(WriteTime(page.FFileName), kServerTime);
+    ExpectPage(page, "<p>x</p>");
     EXPECT_TRUE(reports.Types().empty());
 }
 
@@ -96,17 +134,50 @@
     PostProcessFile(page, job, msg);
     // The header goes before the DOCTYPE, the footer goes at the very end, and every "Old" is
     // replaced.
-    EXPECT_EQ(TempTree::Read(page.FFileName), "<!-- top -->\r\n<!DOCTYPE html><p>New New</p>\r\n<!-- end -->");
-    EXPECT_EQ(WriteTime(page.FFileName), kServerTime);
-    // One edit gives exactly one started and one ended report. The started report carries the
-    // post-process kind, a positive number, no URL and the local file.
-    ASSERT_EQ(reports.Types(), (std::vector<int> {OUTMSG_WRITE_STARTED, OUTMSG_WRITE_ENDED}));
-    const TSpiderOutputMsg& started = *reports.Reports()[0];
-    EXPECT_EQ(started.FReadWrite.FKind, RW_KIND_POSTPROCESS);
-    EXPECT_GT(started.FReadWrite.FNumber, 0);
-    EXPECT_FALSE(started.FReadWrite.FURL.IsValid());
-    EXPECT_EQ(started.FReadWrite.FLocalFile, page.FFileName);
-    EXPECT_EQ(reports.Reports()[1]->FReadWrite.FStatus, RW_STATUS_FINISHED);
+    ExpectPage(page, "<!-- top -->\r\n<!DOCTYPE html><p>New New</p>\r\n<!-- end -->");
+    ExpectFinishedEdits({&page});
+}
+
+// The header, the footer and the tasks are each enough by themselves to have a page edited.
+TEST_F(PostProcessTest, HeaderAloneIsPutBeforeThePage)
+{
+    job.DownloadOptions.CustomHTMLHeader = "<!-- top -->";
+    TSpiderDestObject& page = Dest("p.htm", "<p>x</p>");
+    PostProcessFile(page, job, msg);
+    ExpectPage(page, "<!-- top --><p>x</p>");
+    ExpectFinishedEdits({&page});
+}
+
+TEST_F(PostProcessTest, FooterAloneIsPutAfterThePage)
+{
+    job.DownloadOptions.CustomHTMLFooter = "<!-- end -->";
+    TSpiderDestObject& page = Dest("p.htm", "<p>x</p>");
+    PostProcessFile(page, job, msg);
+    ExpectPage(page, "<p>x</p><!-- end -->");
+    ExpectFinishedEdits({&page});
+}
+
+TEST_F(PostProcessTest, TasksAloneRunInTheirOrder)
+{
+    // The first task takes the only "Old", so the longer text of the second is not found.
+    AddTask("Old", "New");
+    AddTask("Old page", "Wrong");
+    TSpiderDestObject& page = Dest("p.htm", "<p>Old page</p>");
+    PostProcessFile(page, job, msg);
+    ExpectPage(page, "<p>New page</p>");
+    ExpectFinishedEdits({&page});
+}
+
+TEST_F(PostProcessTest, EachPageGetsReportsOfItsOwn)
+{
+    job.DownloadOptions.CustomHTMLFooter = "F";
+    TSpiderDestObject& first = Dest("a.htm", "1");
+    TSpiderDestObject& second = Dest("site/b.htm", "2");
+    PostProcessFile(first, job, msg);
+    PostProcessFile(second, job, msg);
+    ExpectPage(first, "1F");
+    ExpectPage(second, "2F");
+    ExpectFinishedEdits({&first, &second});
 }
 
 // A task and a footer are both set, yet the CSS sheet, the file that existed before the job and
@@ -121,9 +192,9 @@
     image.FParseNeeded = false;
     for (TSpiderDestObject* dest : {&sheet, &foreign, &image})
         PostProcessFile(*dest, job, msg);
-    EXPECT_EQ(TempTree::Read(sheet.FFileName), "a{}");
-    EXPECT_EQ(TempTree::Read(foreign.FFileName), "a");
-    EXPECT_EQ(TempTree::Read(image.FFileName), "a");
+    ExpectPage(sheet, "a{}");
+    ExpectPage(foreign, "a");
+    ExpectPage(image, "a");
     EXPECT_TRUE(reports.Types().empty());
 }
 
@@ -145,6 +216,26 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]->FReadWrite.FStatus, RW_STATUS_ERROR);
     EXPECT_FALSE(ended[0]->FReadWrite.FErrorText.empty());
+    EXPECT_EQ(WriteTime(page.FFileName), kServerTime);
+}
+
+// A failed edit leaves nothing behind that hinders the next one, made with the same message.
+TEST_F(PostProcessTest, PageCanBeEditedAfterAFailedEdit)
+{
+    job.DownloadOptions.CustomHTMLHeader = "H";
+    const std::string original(50000, 'p');
+    TSpiderDestObject& page = Dest("p.htm", original);
+    {
+        FileSizeLimit full(1000);
+        PostProcessFile(page, job, msg);
+    }
+    PostProcessFile(page, job, msg);
+    EXPECT_TRUE(TempTree::Read(page.FFileName) == "H" + original);
+    EXPECT_EQ(WriteTime(page.FFileName), kServerTime);
+    auto ended = reports.OfType(OUTMSG_WRITE_ENDED);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]->FReadWrite.FStatus, RW_STATUS_ERROR);
+    EXPECT_EQ(ended[1]->FReadWrite.FStatus, RW_STATUS_FINISHED);
 }
 
 // Only top-level folders holding a file written by this job count. site/deep/ is folded into
@@ -170,6 +261,21 @@
     EXPECT_TRUE(log.Contains("Aborted"));
 }
 
+// Only folders below the path given count: other/ lies outside it, and so does sitemap/, though
+// its name begins like site/. The file directly in site/ adds nothing.
+TEST_F(PostProcessTest, SubfoldersOfANestedDestination)
+{
+    const std::string destination = tree.Root() + "/site/";
+    Dest("site/a.htm", "x");
+    Dest("site/in/b.htm", "x");
+    Dest("site/in/deep/c.htm", "x");
+    Dest("sitemap/d/e.htm", "x");
+    Dest("other/in/f.htm", "x");
+    TFolderList folders;
+    GetDestSubfoldersWithJobFiles(control, destination, dests, folders);
+    EXPECT_EQ(folders, (TFolderList {destination + "in/"}));
+}
+
 // Only site/ holds files of this job, so foreign/ is neither flattened nor pruned. The six moves
 // add up as follows: site/index.htm moves once, a.gif and b.gif move twice each, and the clashing
 // img/index.htm moves once into site/. It stops there because the start page already took
@@ -177,9 +283,7 @@
 TEST_F(PostProcessTest, FlattenThenPruneWithReportsAndStartPage)
 {
     const std::string root = tree.Root() + "/";
-    job.DestinationFolder = tree.Root();
-    job.FlattenDestinationFolders = true;
-    job.PruneFolders = true;
+    AskForFolderSteps(true, true);
     Dest("site/index.htm", "start");
     Dest("site/img/a.gif", "a");
     Dest("site/empty-later/b.gif", "b");
@@ -204,20 +308,69 @@
     auto moved = reports.OfType(OUTMSG_FILE_MOVED_UP);
     EXPECT_EQ(moved[0]->FFlattening.FOldPath, root + "site/index.htm");
     EXPECT_EQ(moved[0]->FFlattening.FNewPath, root + "index.htm");
-    EXPECT_EQ(moved[0]->FJobID, 7);
+    for (const TSpiderOutputMsg* report : moved)
+        EXPECT_EQ(report->FJobID, 7);
     auto pruned = reports.OfType(OUTMSG_PRUNING_FOLDER);
     EXPECT_EQ(pruned[0]->FFolder, root + "site/");
 }
 
+// The file comes up one folder at a time and takes the start page along. The emptied folders stay,
+// since removing them is left to pruning.
+TEST_F(PostProcessTest, FlatteningAloneKeepsTheEmptiedFolders)
+{
+    const std::string root = tree.Root() + "/";
+    AskForFolderSteps(true, false);
+    Dest("site/deep/a.htm", "a");
+    msg.FStartPageFile = root + "site/deep/a.htm";
+    PostProcessFolders(control, 1, job, dests, msg);
+    EXPECT_EQ(msg.FStartPageFile, root + "a.htm");
+    EXPECT_EQ(tree.Listing(), (std::set<std::string> {"a.htm", "site/", "site/deep/"}));
+    ASSERT_EQ(reports.Types(), (std::vector<int> {OUTMSG_FLATTEN_STARTED, OUTMSG_FILE_MOVED_UP, OUTMSG_FILE_MOVED_UP,
+                                                  OUTMSG_FLATTEN_ENDED}));
+    auto moved = reports.OfType(OUTMSG_FILE_MOVED_UP);
+    EXPECT_EQ(moved[0]->FFlattening.FOldPath, root + "site/deep/a.htm");
+    EXPECT_EQ(moved[0]->FFlattening.FNewPath, root + "site/a.htm");
+    EXPECT_EQ(moved[1]->FFlattening.FOldPath, root + "site/a.htm");
+    EXPECT_EQ(moved[1]->FFlattening.FNewPath, root + "a.htm");
+}
+
+// No file moves. site/ is reported too, but it stays because it holds a file.
+TEST_F(PostProcessTest, PruningAloneRemovesOnlyEmptyFoldersOfThisJob)
+{
+    const std::string root = tree.Root() + "/";
+    AskForFolderSteps(false, true);
+    Dest("site/a.htm", "a");
+    tree.MakeFolder("site/empty");
+    tree.MakeFolder("foreign/empty");
+    msg.FStartPageFile = root + "site/a.htm";
+    PostProcessFolders(control, 1, job, dests, msg);
+    EXPECT_EQ(msg.FStartPageFile, root + "site/a.htm");
+    EXPECT_EQ(tree.Listing(), (std::set<std::string> {"site/", "site/a.htm", "foreign/", "foreign/empty/"}));
+    ASSERT_EQ(reports.Types(), (std::vector<int> {OUTMSG_PRUNE_STARTED, OUTMSG_PRUNING_FOLDER, OUTMSG_PRUNING_FOLDER,
+                                                  OUTMSG_PRUNE_ENDED}));
+    EXPECT_EQ(reports.OfType(OUTMSG_PRUNING_FOLDER)[0]->FFolder, root + "site/");
+}
+
+TEST_F(PostProcessTest, NoFolderStepAskedForLeavesTheTree)
+{
+    AskForFolderSteps(false, false);
+    Dest("site/a.htm", "a");
+    tree.MakeFolder("site/empty");
+    PostProcessFolders(control, 1, job, dests, msg);
+    EXPECT_EQ(tree.Listing(), (std::set<std::string> {"site/", "site/a.htm", "site/empty/"}));
+    EXPECT_TRUE(reports.Types().empty());
+}
+
 TEST_F(PostProcessTest, CancelledJobSkipsFolderSteps)
 {
-    job.DestinationFolder = tree.Root();
-    job.FlattenDestinationFolders = true;
-    Dest("site/a.htm", "a");
+    AskForFolderSteps(true, true);
+    TSpiderDestObject& page = Dest("site/a.htm", "a");
+    msg.FStartPageFile = page.FFileName;
     // Cancelled before the first check, so neither flattening nor pruning starts, and nothing is
     // moved or reported.
     control.CancelAfterChecks = 0;
     PostProcessFolders(control, 1, job, dests, msg);
+    EXPECT_EQ(msg.FStartPageFile, page.FFileName);
     EXPECT_EQ(tree.Listing(), (std::set<std::string> {"site/", "site/a.htm"}));
     EXPECT_TRUE(reports.Types().empty());
 }
